The TAP tests say little about IR scans. No test follows an accepted IR scan to see which bits reach the instruction register, and none sets a stop state for either kind of scan. IR padding is untested too. A mix-up between the DR and IR settings of the player's TAP could therefore pass unnoticed. Please add cases for the bits an IR scan shifts, for DR and IR stop states being independent, and for each register's padding staying out of the other's scans. Judge them by what the device's controller sees, not by fixed clock positions.

CJamTap keeps its DR and IR settings in pairs: m_drStop and m_irStop, m_drPre and m_irPre, m_drPost and m_irPost. One private Scan function takes a bool ir to tell the two kinds of scan apart. That is a compact design, but its typical fault is choosing the wrong half of a pair. Such a fault produces a perfectly legal clock sequence with the wrong bits or the wrong final state, so only a test that uses both halves with different values can expose it.

The introductory comment describes the later tests as comparing exact TMS and TDI sequences, and it admits that they depend on where in the recording a scan begins. That style suits a test about the clocks themselves. It is awkward for an IR scan: the path from IDLE to IRSHIFT takes four clocks where the path to DRSHIFT takes three, so every offset would have to be counted again. It gets worse when several scans share one recording, because each starts at a different index.

What I want to know is which bits the device takes in, and CJtagTap::Next already answers that. Follow replays the recorded TMS values and returns the final state. A sibling helper, ShiftedBits, can replay the same clocks from TAP_RESET and collect the TDI level whenever the controller is in a given shift state. I prefer this to extending the substr offsets, since it uses the device's own rules and makes no assumption about the length of the reset sequence. I also leave the signature of Follow alone, because returning bits as well as a state would blur a simple function.

One detail in the helper matters. The last bit of a scan goes out on the clock with TMS 1 that leaves the shift state, so the state before the clock must decide, not the state after it. If the helper tested the state after the clock, it would pick up the clock that enters the shift state and lose the last real bit. The helper also assumes the recording starts in Test-Logic-Reset, so it must not be used after host.clocks has been cleared; its comment says so.

For the plain IR scan I use the fixture's data word, 0b1011, and shift four bits from bit 1. Bits 1 to 4 are 1, 0, 1, 0, so the expected text is "1010". If the start index were ignored, the result would be "1101", and a reversed order would give "0101", so both mistakes are visible. Three bits from bit 1 would give "101", which reads the same in both directions and would hide a reversal. The same test expects no bits at all in TAP_DRSHIFT, which shows that the scan leaves the data register alone.

For stop states, both members start at 1, which is IDLE. The test sets the DR stop state to DRPAUSE and runs an IR scan first, which must still end in IDLE; a shared or swapped setting fails there. A DR scan must then end in DRPAUSE. After the IR stop state is set to IRPAUSE, another IR scan must end in that state. Each step compares GetState with Follow as well, so the model and the device have to agree. I don't fix the number of clocks used to reach the stop state, because that is not the subject here.

For padding, the values have to differ between the registers. The IR preamble is three zeros from an explicit array and the IR postamble is two default ones, while the DR preamble is a single default one. With target bits 1101, the IR scan shifts "000110111" and the DR scan shifts "11101". If the DR scan used the IR preamble, three zeros would appear in front of its target bits. Both scans stay in one recording, since ShiftedBits separates them by state.

The introductory comment has to change too, because it would otherwise claim that the later tests all compare exact sequences. Nothing in the player changes. These cases describe the behaviour its interface already promises, and I expect them to pass as the program stands.

@@ -13,8 +13,9 @@
 // Checks the device's TAP controller against a written-out state diagram, then checks the player's
 // TAP model against that controller. The player's moves are recorded as clocks on a host, and
 // replaying their TMS values on the device's controller shows whether the model and the device end
-// in the same state. The later tests compare the exact TMS and TDI sequences of scans, waits and
-// resets, so they depend on where in the recording a scan begins.
+// in the same state. Most of the later tests compare the exact TMS and TDI sequences of scans, waits
+// and resets, so they depend on where in the recording a scan begins. The tests that set DR and IR
+// scans against each other look only at the bits the device shifts in and the state it ends in.
 struct Transition {
     int from, tms, to;
 };
@@ -46,6 +47,20 @@
     for (size_t i = from; i < host.clocks.size(); ++i)
         state = CJtagTap::Next(state, host.clocks[i].tms);
     return state;
+}
+
+// The TDI bits the device takes in while its controller is in the given shift state, in the order
+// they are clocked. The recording must begin in Test-Logic-Reset.
+std::string ShiftedBits(const CRecordingHost& host, int shiftState) {
+    std::string bits;
+    int state = TAP_RESET;
+    for (const auto& c : host.clocks) {
+        // The clock that leaves the shift state still shifts a bit, so the state before it counts.
+        if (state == shiftState)
+            bits.push_back(static_cast<char>('0' + c.tdi));
+        state = CJtagTap::Next(state, c.tms);
+    }
+    return bits;
 }
 
 } // namespace
@@ -122,6 +137,29 @@
     EXPECT_EQ(Follow(host), TAP_IDLE);
 }
 
+TEST_F(JamTapClocks, IrScanShiftsOnlyTheInstructionRegister) {
+    // Bits 1 to 4 of the data are 1, 0, 1, 0; a scan from bit 0 would give 1101 instead.
+    ASSERT_EQ(tap.JamDoIrscan(4, data, 1), 0);
+    EXPECT_EQ(ShiftedBits(host, TAP_IRSHIFT), "1010");
+    EXPECT_EQ(ShiftedBits(host, TAP_DRSHIFT), "");
+    EXPECT_EQ(Follow(host), TAP_IDLE);
+}
+
+TEST_F(JamTapClocks, DrAndIrScansHaveTheirOwnStopStates) {
+    ASSERT_EQ(tap.JamSetDrstopState(DRPAUSE), 0);
+    // The IR scan keeps its stop state, IDLE.
+    ASSERT_EQ(tap.JamDoIrscan(4, data, 0), 0);
+    EXPECT_EQ(tap.GetState(), IDLE);
+    EXPECT_EQ(Follow(host), TAP_IDLE);
+    ASSERT_EQ(tap.JamDoDrscan(4, data, 0), 0);
+    EXPECT_EQ(tap.GetState(), DRPAUSE);
+    EXPECT_EQ(Follow(host), TAP_DRPAUSE);
+    ASSERT_EQ(tap.JamSetIrstopState(IRPAUSE), 0);
+    ASSERT_EQ(tap.JamDoIrscan(4, data, 0), 0);
+    EXPECT_EQ(tap.GetState(), IRPAUSE);
+    EXPECT_EQ(Follow(host), TAP_IRPAUSE);
+}
+
 TEST_F(JamTapClocks, StatesAndWaits) {
     ASSERT_EQ(tap.JamGotoJtagState(IRPAUSE), 0);
     size_t mark = host.clocks.size();
@@ -171,6 +209,18 @@
                                         "11");
 }
 
+TEST_F(JamTapClocks, PaddingOfOneRegisterStaysOutOfTheOther) {
+    // Zeros before the IR target and ones before the DR target tell the two preambles apart.
+    const uint32_t zeros[1] = {0};
+    ASSERT_EQ(tap.JamSetIrPreamble(3, 0, zeros), 0);
+    ASSERT_EQ(tap.JamSetIrPostamble(2, 0, nullptr), 0);
+    ASSERT_EQ(tap.JamSetDrPreamble(1, 0, nullptr), 0);
+    ASSERT_EQ(tap.JamDoIrscan(4, data, 0), 0);
+    ASSERT_EQ(tap.JamDoDrscan(4, data, 0), 0);
+    EXPECT_EQ(ShiftedBits(host, TAP_IRSHIFT), "000" "1101" "11");
+    EXPECT_EQ(ShiftedBits(host, TAP_DRSHIFT), "1" "1101");
+}
+
 TEST_F(JamTapClocks, CaptureWritesExactlyTheTargetBits) {
     ASSERT_EQ(tap.JamSetDrPreamble(2, 0, nullptr), 0);
     ASSERT_EQ(tap.JamSetDrPostamble(1, 0, nullptr), 0);
